Allow the far clip distance to be positive infinity. Today an infinite far clip puts NaN into the perspective matrix and into the parallel matrix, and it makes the parallel scale infinite or NaN, so a view without a far limit cannot be drawn. With an infinite far clip and a positive near clip, the perspective matrix should show everything beyond the near plane. The parallel view cannot be unbounded, so it should use a far plane at a fixed, documented multiple of the near distance, and the parallel scale should use that same plane. Results for finite clip distances must stay exactly as they are.

An infinite far clip is the natural way to ask for a view that never cuts off distant geometry, but the present formulas cannot take it. In `perspectiveMatrix`, entry (2, 2) is `-(f + n) / (f - n)` and entry (2, 3) is `-2.0 * f * n / (f - n)`. With `f` infinite, both become infinity divided by infinity, which is NaN in IEEE arithmetic. A NaN in the depth row spoils the clip-space z of each vertex that goes through the matrix.

The parallel side fails as well. In `parallelMatrix`, `-2.0 / (f - n)` becomes negative zero and `(f + n) / (n - f)` becomes NaN. `parallelScale` computes `(1.0 - p) * nearClip + p * farClip`, which is infinite for a `p` of 0.5. For a `p` of 0 it is NaN, because zero times infinity is NaN. An infinite scale then makes entry (0, 0) of the parallel matrix zero, which squashes the image to nothing horizontally.

MyCamera passes the same `nearClip` and `farClip` to `parallelScale` and to both projection matrices, and it also hands its scale to `pointOfPixel`. The three functions that take clip distances therefore have to agree on what infinity means. Fixing the perspective matrix alone would leave a camera that breaks as soon as the user switches to the parallel mode. Whether MyCamera lets an infinite far clip through from its own setters still has to be checked, but these functions are exported for direct use, so the support belongs here in any case.

For the perspective matrix the answer is exact. As `f` grows, the two depth entries tend to -1 and `-2.0 * n`, and these limits are finite. The near plane still maps to -1 in normalised device coordinates, and points further away approach +1 without reaching it. That is the meaning an infinite far distance should have, so I use the limits directly when the far clip is positive infinity.

One formula could serve both cases if I divided through by `f` and worked with the ratio `n / f`, which is simply zero for an infinite `f`. I decide against that, because it would change the rounding of the results for ordinary finite distances, and a comparison against exact values could then fail. A separate branch leaves the finite expressions exactly as they stand. I put the two entries into `perspectiveDepthTerms`, which returns them as a pair, because they are only correct together and the matrix function then remains a plain list of entries.

The parallel matrix has no usable limit. Its depth is a linear function of distance, and no linear function maps the near plane to -1 and infinity to +1. Taking the limit anyway gives a depth scale of zero, which puts every point at the same depth and makes the matrix singular. A depth test and an unprojection would both be useless with it. The parallel view therefore needs some finite far plane, and the honest course is to choose one and document it.

I choose 10000 times the near distance, in the constant `kUnboundedFarRatio`. A multiple of the near distance does not depend on the unit of the scene. The size of the ratio is a compromise: a larger one spreads the depth buffer over a longer range, and a smaller one clips earlier. A 24-bit depth buffer spread evenly over this range resolves about 0.0006 near distances, which I consider fine enough for a default.

Both `parallelScale` and `parallelMatrix` get this plane from `parallelFarClip`, so they cannot drift apart. It also gives `p` a sensible meaning: 0 is still the near plane, and 1 is the far plane that the parallel view really uses. The alternative would be to interpolate reciprocal depths when the far clip is infinite. However, `p` would then follow a different curve from the finite case, and a `p` of 1 would still give an infinite scale.

A concrete case shows the difference. With a near distance of 1 and an infinite far distance, the present perspective entries are both NaN, and the new ones are -1 and -2. A point at depth 4 then has a clip z of 2 and a w of 4, so its normalised depth is 0.5. With a far distance of 101 instead, the entries are -1.02 and -2.02 before and after, because that path evaluates the same expressions.

For the parallel scale, a near distance of 1, an infinite far distance, a `p` of 0.5 and a focal length of 50 give infinity today. The new value is 5000.5 divided by 50, which is 100.01. In the parallel matrix the depth entries become -2 / 9999 and -10001 / 9999, so depth 1 maps to -1 and depth 10000 maps to +1. Geometry beyond depth 10000 is clipped in that mode, and the comment on the constant says that the ratio governs this.

Only positive infinity counts as unbounded. `isUnbounded` checks the sign explicitly, so negative infinity and NaN still go through the old expressions and are not silently turned into a plausible view. The near distance has to be positive, because a near distance of zero would put the substitute far plane at zero too and leave a parallel view with no depth range. A perspective view needs a positive near distance in any case, so I state the requirement in a comment and add no further fallback.

A test should pin the two perspective entries for an infinite far distance exactly, and check that they lie close to those for a very large finite one. It should also check that every entry of the parallel matrix is finite, that the near plane and the substitute far plane map to -1 and +1, and that the scale is finite at a `p` of 0, 0.5 and 1. Comparing a few finite clip distances with the plain formulas guards the results that existing callers rely on.

@@ -5,6 +5,9 @@
  * matrices, and pointOfPixel uses them to map a pixel back to a camera-space point.
  * modelViewMatrix inverts a camera pose given as a quaternion and an eye. lookAtOrientation builds
  * that quaternion from an eye, a centre and an up vector.
+ * A far clip of positive infinity asks for a view without a far limit. perspectiveMatrix then uses
+ * the limits of its depth terms. Parallel depth has no usable limit, so parallelScale and
+ * parallelMatrix share a finite far plane instead.
  */
 #include "views/CameraMath.h"
 
@@ -13,6 +16,51 @@
 #include <cmath>
 
 namespace camera {
+
+namespace {
+
+// Far distance of an unbounded parallel view, as a multiple of the near distance. Parallel depth
+// is linear, so a larger ratio spreads the depth buffer thinner and a smaller one clips sooner.
+// With 24 bits of depth, 1e4 resolves steps of about 0.0006 near distances.
+constexpr double kUnboundedFarRatio = 1e4;
+
+// Depth entries of a projection matrix: clip z = scale * z + offset for a camera-space z.
+struct DepthTerms
+{
+    double scale;
+    double offset;
+};
+
+// Only positive infinity means "no far limit"; NaN and negative infinity do not.
+bool isUnbounded(double farClip)
+{
+    return std::isinf(farClip) && farClip > 0.0;
+}
+
+// The far distance the parallel view works with. No linear depth maps near to -1 and infinity to
+// +1, so an unbounded view gets a finite plane here. This needs a positive near clip, as the
+// perspective view does anyway.
+double parallelFarClip(double nearClip, double farClip)
+{
+    return isUnbounded(farClip) ? nearClip * kUnboundedFarRatio : farClip;
+}
+
+DepthTerms perspectiveDepthTerms(double n, double f)
+{
+    DepthTerms depth;
+    if (isUnbounded(f)) {
+        // The limits of the terms below for f towards infinity, where the quotients themselves
+        // would be NaN. Near still maps to -1, and distant points approach +1.
+        depth.scale = -1.0;
+        depth.offset = -2.0 * n;
+    } else {
+        depth.scale = -(f + n) / (f - n);
+        depth.offset = -2.0 * f * n / (f - n);
+    }
+    return depth;
+}
+
+} // namespace
 
 SensorRect sensorRect(const Intrinsics& in)
 {
@@ -32,7 +80,10 @@
     // Picks a depth between the clip planes (p 0 at near, p 1 at far) and divides it by f, so the
     // parallel view has the perspective view's size at that depth. Example: near 1, far 101, p 0.5
     // and f 50 give 1.02.
-    return ((1.0 - p) * nearClip + p * farClip) / in.f;
+    // In an unbounded view p 1 is the finite far plane of parallelMatrix. Example: near 1, far
+    // infinity, p 0.5 and f 50 give 100.01.
+    const double parallelFar = parallelFarClip(nearClip, farClip);
+    return ((1.0 - p) * nearClip + p * parallelFar) / in.f;
 }
 
 Eigen::Matrix4d perspectiveMatrix(const Intrinsics& in, double nearClip, double farClip)
@@ -47,8 +98,9 @@
     m(0, 2) = (s.right + s.left) / (s.right - s.left);
     m(1, 1) = 2.0 * in.f / (s.top - s.bottom);
     m(1, 2) = (s.top + s.bottom) / (s.top - s.bottom);
-    m(2, 2) = -(f + n) / (f - n);
-    m(2, 3) = -2.0 * f * n / (f - n);
+    const DepthTerms depth = perspectiveDepthTerms(n, f);
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     m(3, 2) = -1.0;
     return m;
 }
@@ -57,7 +109,7 @@
 {
     const SensorRect s = sensorRect(in);
     const double n = nearClip;
-    const double f = farClip;
+    const double f = parallelFarClip(nearClip, farClip);
     Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
     m(0, 0) = 2.0 / ((s.right - s.left) * scale);
     // Equal to -(r + l) / (r - l). Scaling both edges cancels here, so scale is left out of the
@@ -65,6 +117,8 @@
     m(0, 3) = (s.left + s.right) / (s.left - s.right);
     m(1, 1) = 2.0 / ((s.top - s.bottom) * scale);
     m(1, 3) = (s.top + s.bottom) / (s.bottom - s.top);
+    // In an unbounded view f is the substitute far plane, so both depth terms stay finite and the
+    // matrix stays invertible.
     m(2, 2) = -2.0 / (f - n);
     m(2, 3) = (f + n) / (n - f);
     m(3, 3) = 1.0;
